Folders marked read-only survive a recursive delete. `VelDeleteDirectories` and `VelDeleteDirectoriesEx` are documented to delete read-only files, but a folder, junction or folder link that carries the read-only attribute stays on disk, and so does every folder above it. The uninstaller and the undo step therefore leave empty folders behind, with no sign of why. Read-only folders and folder links should be removed like any others, and a link's target must stay untouched. A read-only folder that still cannot be removed, for instance because it holds a locked file, should keep its read-only attribute. Failure callbacks should go on hearing about files only.

Three places remove a directory today: the link branch of `delete_entry`, the link branch of `delete_tree`, and the end of `delete_tree` once the folder has been emptied. Each one calls `RemoveDirectoryW` directly and ignores the result. `RemoveDirectoryW` normally refuses a directory that has `FILE_ATTRIBUTE_READONLY` set and fails with an access-denied error, so such a folder simply remains. The attribute is common enough on real machines, because Explorer uses it to mark folders with a customised icon or view.

The contract of these functions already says that read-only files are deleted, so a caller has good reason to expect the same of folders. The effect also spreads upwards. One read-only folder deep in the tree makes its parent non-empty, the parent's own `RemoveDirectoryW` then fails, and so on up to the folder that the caller named. The uninstaller uses this function on its work folder, where a leftover chain of empty directories is exactly what it is trying to avoid.

All three places need the same treatment, so I want one static helper, `remove_folder`, that takes the path and the attributes already known there. `delete_entry` has them in `attrs` and `delete_tree` has them in `own`, so no further query is needed. For a directory without the read-only attribute the helper makes the single `RemoveDirectoryW` call that is made now. For a read-only one it clears the attribute, attempts the removal, and puts the original attributes back if the directory is still there.

I considered calling `RemoveDirectoryW` first and clearing the attribute only after an access-denied error. That error has other causes as well, such as missing permissions, so I would still have to check the attribute, and every read-only folder would cost one more call. The attributes are already at hand, so testing them directly is simpler. I do keep the removal attempt even when `SetFileAttributesW` fails. An account may lack the right to write attributes and still be allowed to delete, and the present code makes that attempt too, so giving up early could only lose something. The attributes are written back only if clearing them had succeeded.

Restoring matters because a folder can legitimately survive, most simply when a locked file inside it resists deletion. Today such a folder stays with its read-only attribute intact, and clearing it for good would be a new side effect on something we failed to delete. I clear only the one bit instead of resetting everything to `FILE_ATTRIBUTE_NORMAL`, so a hidden or system folder does not briefly lose those attributes either.

Take an empty folder whose attributes are 0x11, that is, directory plus read-only. Under the present lines `RemoveDirectoryW` is refused and the folder stays at 0x11. Under the new lines it is set to 0x10 and then removed. If the same folder holds a locked file, the removal fails because the folder is not empty, and its attributes go back to 0x11. A read-only junction has 0x411. It is set to 0x410 and removed, and since `SetFileAttributesW` acts on the link itself, the folder it points to keeps its attributes and contents.

The order at the end of `delete_tree` has to stay as it is: `step_out_of_directory` runs first, because a process standing in the folder would block the removal whatever the attributes are. I also leave the failure callback out of `remove_folder`. It is documented as receiving files that resisted deletion, and callers in the undo and script host code pass handlers written for that, so handing them folder paths would be a different feature. Neither public signature changes.

Tests should cover a tree with a read-only folder nested inside an ordinary one, and expect the whole tree to be gone. A second case should mark a junction read-only, both as an entry in the tree and as the path passed in, and check that the link disappears while its target keeps its files. A third should hold a file open without delete sharing inside a read-only folder, then check that the folder is still read-only and that the callback received only the file.

@@ -19,13 +19,30 @@
   if (current == folder) SetCurrentDirectoryW(VelParentPath(current).c_str());
 }
 
+// Removes an emptied folder, or a folder link itself; attrs are the attributes it has now.
+// RemoveDirectoryW refuses a read-only folder, so that attribute is cleared first, and put back
+// when the folder stays all the same (a locked file inside, missing rights).
+static void remove_folder(const std::wstring& path, DWORD attrs) {
+  const std::wstring target = VelLongPath(path);
+  if (!(attrs & FILE_ATTRIBUTE_READONLY)) {
+    RemoveDirectoryW(target.c_str());
+    return;
+  }
+  // On a link this changes the link's own attributes, not those of the folder it points to.
+  const DWORD writable = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  const bool cleared = SetFileAttributesW(target.c_str(), writable) != 0;
+  // Tried even when clearing failed: the right to delete does not depend on the right to write attributes.
+  const bool removed = RemoveDirectoryW(target.c_str()) != 0;
+  if (cleared && !removed) SetFileAttributesW(target.c_str(), attrs);
+}
+
 static void delete_tree(const std::wstring& path, const VelDeleteFailure* onFailure);
 
 // One entry found in the folder: links are unlinked, folders emptied, files deleted.
 static void delete_entry(const std::wstring& full, DWORD attrs, const VelDeleteFailure* onFailure) {
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
     // A junction or folder link: remove the link, never what it points to.
-    RemoveDirectoryW(VelLongPath(full).c_str());
+    remove_folder(full, attrs);
   } else if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
     delete_tree(full, onFailure);
   } else {
@@ -50,7 +67,7 @@
   const DWORD own = attributes_of(path);
   const bool folder = is_folder(own);
   if (folder && (own & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    RemoveDirectoryW(VelLongPath(path).c_str());
+    remove_folder(path, own);
     return;
   }
   if (!folder) {
@@ -59,7 +76,7 @@
   }
   delete_matches(VelJoinPath(path, L"*.*"), path, onFailure);
   step_out_of_directory(path);
-  RemoveDirectoryW(VelLongPath(path).c_str());
+  remove_folder(path, own);
 }
 
 void VelDeleteDirectories(const std::wstring& path) {
